Copying or moving bars ignores clips that were moved within the track. If a source bar plays a moved clip, the copy plays the track's own audio for that bar instead. A moved clip already lying in the destination keeps sounding over the copied bars. When bars are moved away, a moved clip in them still sounds in bars that should be silent.

Copied bars should sound like their source, moved clips included, and replace whatever clips were in the destination. Source bars vacated by a move should be silent. Tracks without moved clips must behave as before.

A part has two layers that decide what a bar plays. One is the track's own timeline, with its copied bars and its silent spans. The other is the list of moved clips, each of which puts audio from source tick `from` into `[start, end)`. The clip-move code treats a covering clip as the owner of its range, so the clip is what the listener hears there. An operation that rearranges bars therefore has to deal with both layers.

`applyBarCopy` deals with only the first layer. It takes a snapshot of `part.silent` before writing, so that a destination never copies silence written by the same operation, but it takes no snapshot of `part.moved`. Its last step, for a move, adds silence over each source bar that is not in `plan` and does nothing to the clips there. The silent step of the clip move does more: it adds the silence and then calls `cutMoved` over the same range. `applySilence` does the same pair of calls. So two of the three places that make a range silent know that moved clips play regardless of `silent`, and the bar copy does not.

A concrete case shows the copy problem. Take a part with one moved clip, start 1024, end 2048, from 4096, and the record `{ 0, 1, 2, 5, 3 }`: source bars 1 and 2, destination bars 5, 6 and 7. Bars 5 and 7 should both sound like bar 1. Today `part.moved` still holds just the clip at 1024 afterwards, so bars 5 and 7 fall back to the track's own bar 1, which is not what the user hears in bar 1.

The move case is more visible. With the same clip and a record that moves bar 1 to bar 5, the present code marks 1024 to 2048 silent but leaves the clip in place. The bar that was supposed to be vacated still plays the audio from tick 4096, while bar 5 does not play it. The header's contract says that source bars which are not also destinations fall silent, so this contradicts the documented behaviour.

The approach follows what the function already does for silence. I copy `part.moved` into `clipsBefore` next to the silence snapshot, clear the whole destination with `cutMoved`, and then add shifted pieces of the old clips. The snapshot matters because source and destination may overlap. Suppose bars 0 to 3 are moved to bars 2 to 5 and a clip covers 1024 to 3072. Clearing the destination first cuts that clip at 2048, and reading the live list afterwards would carry only half of it. From the snapshot, the whole clip arrives at 3072 to 5120.

I considered carrying the clips inside the existing loop over `plan`, one bar at a time, since that loop is already there. That would chop a clip four bars long into four clips with edges at every bar line. The result would grow the list for no benefit, and the renderer probably treats clip edges specially, so needless joins are worth avoiding. Instead I carry one run of the source at a time: `done` advances by `L`, and the last run is shortened to `N - done` bars. A clip is then cut only where it crosses the edge of the source range or of a shortened last run.

For the first example, the new code makes two runs. The first covers ticks 1024 to 3072 with a shift of 4096 and produces a clip from 5120 to 6144. The second is limited to one bar, covers 1024 to 2048 with a shift of 6144, and produces a clip from 7168 to 8192. Both keep `from` at 4096, and the original clip stays at 1024 because the record only copies. In the move example, the destination gets the clip at 5120 to 6144 and the clip at 1024 is removed.

The arithmetic for a piece deserves a single home. When a piece begins later than its clip, its `from` must advance by the same distance. `cutMoved` does that for the part after a cut, and the clip move does it for a piece with an owner. The bar copy would be a third version. I put it in `pieceOf`, which also applies the shift, and let all three use it. For the part before a cut, the piece begins at `clip.start`, so `from` is unchanged, as it is today. The clip's `silent` list is copied whole, which is correct because those spans refer to the source range and not to the clip's position.

The pair of calls that makes a range silent gets the same treatment, as `fallSilent`. The missing `cutMoved` in the bar copy is exactly the mistake that two separate statements allow. The helper takes doubles because the clip move works with fractional ticks: it truncates for the silent spans and passes the exact values to `cutMoved`, which is what the clip move does now. The silence records and the bar positions are ints, so for them the conversion to double and back is exact.

In `applyClipMove` the two sources of a piece now separate cleanly. A piece with an owner is `pieceOf (*owner, a, b, shift)`, and the loop moves on to the next one. Without an owner, the clip is built from the track with `from` set to `a` and the silence overlapping the piece collected, as before. The order of the pieces in `made` does not change, and neither do their values: the old and new expressions for `from` add the same two numbers in opposite order.

Order in `part.moved` also matters for the bar copy. The last listed clip is the one heard where clips overlap, so `carryMoved` goes through the snapshot in its listed order and appends the pieces in that order. Whatever remains from before lies outside the destination after the cut, so it cannot cover an appended piece. A piece is added only when its start is below its end, which keeps empty clips out when a clip merely touches a source edge.

There are a few edge cases to accept knowingly. Copying bars onto themselves cuts a clip that crosses the destination's edge into two adjoining pieces, but each piece continues at the right source tick, so the audio is the same. A destination whose source has no moved clips loses any clips of its own, which is intended, because it now plays the source bars. Split points are left alone by the lines I am changing. Whether the track view should also show the edges of carried clips is a separate question that still has to be checked.

With an empty `part.moved`, the snapshot is empty, `cutMoved` has nothing to cut and `carryMoved` adds nothing. Silence and copied bars then come out as they do now. The tick values stay within range provided the guard at the top of the function probably still does its job, since the largest new product is `(D + N) * ticksPerBar` and the silence code already needs the last destination bar's end to fit an int.

Tests should pin the two-run example with its exact clip positions and `from` values, and a clip in the destination that disappears, with its parts outside the destination kept. They should also cover the overlapping move, where the only clip left is the one from 3072 to 5120, and a clip across two source bars that arrives as one clip. For the shared helpers, a useful check is `cutMoved` from 1024 to 2048 on a clip from 0 to 4096 with `from` 8192: it gives 0 to 1024 from 8192 and 2048 to 4096 from 10240, both today and afterwards.

@@ -23,6 +23,35 @@
     {
         return (int) std::round (t);
     } // halves away from zero
+
+    /** The piece [start, end) of a moved clip, placed shift ticks later with the audio it had. */
+    Part::MovedClip pieceOf (const Part::MovedClip& clip, double start, double end, double shift = 0.0)
+    {
+        auto piece = clip;
+        piece.start = start + shift;
+        piece.end = end + shift;
+        piece.from = clip.from + (start - clip.start);
+        return piece;
+    }
+
+    /** Adds what clips hold inside [start, end) to the part's moved clips, shift ticks later and in
+        the same order, so the clip heard on top stays on top. */
+    void carryMoved (Part& part, const std::vector<Part::MovedClip>& clips, double start, double end, double shift)
+    {
+        for (auto& clip : clips)
+        {
+            const double a = std::max (clip.start, start), b = std::min (clip.end, end);
+            if (a < b)
+                part.moved.push_back (pieceOf (clip, a, b, shift));
+        }
+    }
+
+    /** Silences [start, end) of the track and of the moved clips, which sound over its silence. */
+    void fallSilent (Part& part, double start, double end)
+    {
+        part.silent.add ((int) start, (int) end);
+        cutMoved (part, start, end);
+    }
 
     /** The record of the part's track that comes first in the queue, taken out of it. */
     template <typename Record> bool takeFirst (std::vector<Record>& queue, int track, Record& out)
@@ -62,18 +91,9 @@
             continue;
         }
         if (start > clip.start)
-        {
-            auto before = clip;
-            before.end = start;
-            kept.push_back (std::move (before));
-        }
+            kept.push_back (pieceOf (clip, clip.start, start));
         if (clip.end > end)
-        {
-            auto after = clip;
-            after.start = end;
-            after.from = clip.from + (end - clip.start);
-            kept.push_back (std::move (after));
-        }
+            kept.push_back (pieceOf (clip, end, clip.end));
     }
     part.moved = std::move (kept);
 }
@@ -85,14 +105,9 @@
         if (end <= start)
             continue;
         if (record.silence)
-        {
-            part.silent.add (start, end);
-            cutMoved (part, start, end);
-        }
+            fallSilent (part, start, end);
         else
-        {
             part.silent.remove (start, end);
-        }
     }
 }
 
@@ -113,8 +128,10 @@
         plan[D + i] = source;
     }
 
-    // 2. The silence as it was, so a destination never copies silence written by this edit.
+    // 2. The silence and the moved clips as they were, so a destination never copies what this
+    //    edit has written.
     const auto before = part.silent;
+    const auto clipsBefore = part.moved;
 
     // 3.
     for (auto [d, s] : plan)
@@ -136,11 +153,20 @@
         }
     }
 
-    // 4. A move leaves its source bars silent unless they were copied onto.
+    // 4. The moved clips go with their bars and replace those of the destination. They are taken
+    //    a whole run of the source at a time, so a clip across several bars stays in one piece.
+    cutMoved (part, D * ticksPerBar, (D + N) * ticksPerBar);
+    for (int done = 0; done < N; done += L)
+    {
+        const int first = S * ticksPerBar, bars = std::min (L, N - done);
+        carryMoved (part, clipsBefore, first, first + bars * ticksPerBar, (D + done - S) * ticksPerBar);
+    }
+
+    // 5. A move leaves its source bars silent unless they were copied onto.
     if (r.move != 0)
         for (int i = 0; i < L; ++i)
             if (const int bar = S + i; plan.find (bar) == plan.end())
-                part.silent.add (bar * ticksPerBar, bar * ticksPerBar + ticksPerBar);
+                fallSilent (part, bar * ticksPerBar, bar * ticksPerBar + ticksPerBar);
 }
 
 void applyClipMove (Part& part, const MoveRecord& r)
@@ -172,30 +198,25 @@
             if (clip.start <= middle && middle < clip.end)
                 owner = &clip;
 
+        if (owner != nullptr)
+        {
+            made.push_back (pieceOf (*owner, a, b, shift));
+            continue;
+        }
+
         Part::MovedClip clip;
         clip.start = a + shift;
         clip.end = b + shift;
-        if (owner != nullptr)
-        {
-            clip.from = a - owner->start + owner->from;
-            clip.silent = owner->silent;
-        }
-        else
-        {
-            clip.from = a;
-            for (auto [first, last] : part.silent.ranges)
-                if (first < b && last > a)
-                    clip.silent.emplace_back (std::max ((double) first, a), std::min ((double) last, b));
-        }
+        clip.from = a;
+        for (auto [first, last] : part.silent.ranges)
+            if (first < b && last > a)
+                clip.silent.emplace_back (std::max ((double) first, a), std::min ((double) last, b));
         made.push_back (std::move (clip));
     }
 
     // 3.-5.
     if (r.modifier < 0.5)
-    {
-        part.silent.add ((int) start, (int) end);
-        cutMoved (part, start, end);
-    }
+        fallSilent (part, start, end);
     cutMoved (part, start + shift, end + shift);
     part.moved.insert (part.moved.end(), made.begin(), made.end());
 
